When the menu window test fails, its output is hard to trace to the user's action. A menu is reported by number, a File menu that stays open gives no text, and the firmware choice prints two bare values. The three Help commands run back to back with nothing checked in between, and the command given while the tool runs is only counted. Failures at these points should name the menu or command. Each of those Help commands should be confirmed before the next. The folder opened while the tool runs should be checked too.

This test drives a real window through X input, so when it fails the assertion text is most of what a person has to go on. Several of these texts describe the test's internals rather than the user's action. In Menu, a bar menu that does not open prints "menu " followed by index. A reader then has to look up which number belongs to File, Chip or Help before knowing what to try by hand.

The step just before that one says even less. To reach Chip or Help, Menu opens File, sends Escape and polls until the number of visible windows falls back. If the File menu stays open, that ASSERT_TRUE fails with only the macro's own expression. The failure concerns File, but it happens on the way to another menu, so the text should mention both.

The Help section has a different weakness. Application Folder, Program Log Folder and View Help are chosen one after the other, and nothing looks at the opener's log between them. The list called expected is probably compared as a whole further down, but by then other commands have run. Suppose Program Log Folder hands nothing over. The test still goes on to View Help, and whoever reads the failure has to work out from the remaining paths which command was silent.

The last use of the opener is also weaker than it could be. While the related tool runs, the test chooses Help, Down, Return and waits until Opened().size() equals expected.size() + 1. Any path satisfies that condition. The keys are the same as the ones for Application Folder earlier, so the path must be m_module.Folder() again, and the test can say so without assuming anything new about the program.

For the menu texts I add a small array, kMenuNames, holding File, Chip and Help in the order of the existing index. An enum would make the call sites read better, but it would change every Menu call only to improve a few messages, and the comment above Menu probably still explains the numbers. With index 1, a Chip menu that does not open gives "menu 1 did not open" today and "the Chip menu did not open" afterwards. With index 2, a File menu that ignores Escape gives "the File menu did not close on the way to the Help menu", where today there is no text at all.

For the opener I add a fixture helper, ExpectOpened, which takes the total number of paths expected so far and the command as a user would name it. It polls for up to 20 seconds until the log has at least that many lines, then checks that the count is exact. The lower bound in the poll is deliberate: if a command hands over two paths, the wait ends at once and the equality check reports the surplus, instead of running into the time-out. Both failures print the log, since its contents are the best clue to what went wrong.

In the Help section the helper is called with 1, 2 and 3 after the respective commands. Take the case where Program Log Folder stays silent. Today View Help is chosen regardless. With the new lines the wait for two paths ends after 20 seconds, names "Help > Program Log Folder" and prints the single path that did arrive. Waiting between commands also means that one opener script has written its line before the next command starts, so the order in the log no longer depends on how quickly separate processes get going. I check only counts here and leave the path values to the list, because repeating them at each step would give the same strings two homes.

While the tool runs, the call to ExpectOpened must not end the test. The test writes tool.release a few lines later, and returning before that would leave the tool waiting. The present check is an EXPECT_TRUE, which continues on failure. A fatal failure inside a helper returns only from the helper, so calling it without ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a comment says why. After it I compare the whole log with expected plus m_module.Folder(). An empty or short log is safe in that comparison, whereas calling back() on an empty vector would not be.

The remaining texts belong to the same problem. The firmware check prints its two values separated by a comma, for example "./Diag/KVDIceFw.bin, (none)", and leaves the reader to guess the keys. It now names the Factory Version command and puts UsbFwPath and UsbHIDFwPath before their values. The two tool.ended checks also gain a sentence each, one for a tool that ends too early and one for a tool that does not end after its release.

No condition becomes weaker. The count while the tool runs is still required to be exact, and the path is now required as well. The keys sent to the menus stay the same, so the program is asked to do nothing it does not already do. On a passing run the only cost is the short wait for each Help path to reach the log. What still has to be confirmed is a run on a real display, because these checks depend on the window and on xdotool.

@@ -34,6 +34,9 @@
 using testsupport::XWindowDriver;
 
 constexpr const char* kMainWindow = "^Flashpress - V";
+
+// The menus of the bar as a failure names them, by the index the fixture's Menu takes.
+constexpr const char* kMenuNames[] = {"File", "Chip", "Help"};
 
 // The sample chip database with a second chip in the K243 series.
 std::string ChipDatabase() {
@@ -169,12 +172,14 @@
         ASSERT_TRUE(PollFor(opened, std::chrono::seconds(20))) << "the File menu did not open";
         if (index > 0) {
             ASSERT_TRUE(x.Keys({"Escape"}));
-            ASSERT_TRUE(PollFor([&] { return !opened(); }, std::chrono::seconds(20)));
+            ASSERT_TRUE(PollFor([&] { return !opened(); }, std::chrono::seconds(20)))
+                << "the File menu did not close on the way to the " << kMenuNames[index] << " menu";
             for (size_t tab = 0; tab < index; ++tab) {
                 ASSERT_TRUE(x.Keys({"Tab"}));
             }
             ASSERT_TRUE(x.Keys({"space"}));
-            ASSERT_TRUE(PollFor(opened, std::chrono::seconds(20))) << "menu " << index << " did not open";
+            ASSERT_TRUE(PollFor(opened, std::chrono::seconds(20)))
+                << "the " << kMenuNames[index] << " menu did not open";
         }
         // The menu takes the keys once it is drawn.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -210,6 +215,16 @@
         return lines;
     }
 
+    // The opener gets its path number `count` (and no more) once `command` is given; `command` is
+    // the user's way to it, for the failure's text.
+    void ExpectOpened(size_t count, const std::string& command) const {
+        ASSERT_TRUE(PollFor([&] { return Opened().size() >= count; }, std::chrono::seconds(20)))
+            << command << " handed nothing to the opener, which has:\n"
+            << ReadAll(m_opened);
+        EXPECT_EQ(Opened().size(), count) << "after " << command << " the opener has:\n"
+                                          << ReadAll(m_opened);
+    }
+
     ProgramModule m_module;
     testsupport::ScopedEnvironment m_env;
     fs::path m_root;
@@ -250,11 +265,17 @@
     EXPECT_EQ(ProjectValue(chosen, "CHIP_INFO", "Chip_Name"), "K243S16");
     EXPECT_EQ(ProjectValue(chosen, "APROM_FILE", "FILE0"), m_aprom);
 
-    // Help: Application Folder, Program Log Folder, View Help; then the APROM row's open-folder
-    // button, the step before the LDROM row's check box (clicked twice: focused, unchanged).
+    // Help: Application Folder, Program Log Folder, View Help; each has reached the opener before
+    // the next is chosen, so a failure names the command that did not.
     ASSERT_NO_FATAL_FAILURE(Menu(x, 2, {"Down", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(1, "Help > Application Folder"));
     ASSERT_NO_FATAL_FAILURE(Menu(x, 2, {"Down", "Down", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(2, "Help > Program Log Folder"));
     ASSERT_NO_FATAL_FAILURE(Menu(x, 2, {"Down", "Down", "Down", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(3, "Help > View Help"));
+
+    // The APROM row's open-folder button, the step before the LDROM row's check box (clicked
+    // twice: focused, unchanged).
     ASSERT_TRUE(x.Focus(m_window));
     const auto ldrom = testsupport::WaitForControl(m_layoutReport, "check2");
     ASSERT_TRUE(ldrom) << "the layout report does not place the LDROM row's check box";
@@ -279,18 +300,24 @@
                    firmware("UsbHIDFwPath") == "./Diag/Hid_Tessaron_AutoProg.bin";
         },
         std::chrono::seconds(10)))
-        << firmware("UsbFwPath").value_or("(none)") << ", " << firmware("UsbHIDFwPath").value_or("(none)");
+        << "Help > ICP Firmware Check > Factory Version left UsbFwPath="
+        << firmware("UsbFwPath").value_or("(none)")
+        << ", UsbHIDFwPath=" << firmware("UsbHIDFwPath").value_or("(none)");
 
     // Help > Related Tool > Pin Planner: while it runs, the window still takes a command.
     ASSERT_NO_FATAL_FAILURE(Menu(x, 2, {"Right", "Return"}));
     ASSERT_TRUE(PollFor([&] { return fs::exists(m_root / "tool.started"); }, std::chrono::seconds(20)))
         << "the tool did not start";
     ASSERT_NO_FATAL_FAILURE(Menu(x, 2, {"Down", "Return"}));
-    EXPECT_TRUE(PollFor([&] { return Opened().size() == expected.size() + 1; }, std::chrono::seconds(20)))
-        << "the window did not answer while the tool ran";
-    EXPECT_FALSE(fs::exists(m_root / "tool.ended"));
+    // A failure here does not end the test: the tool is still to be let go.
+    ExpectOpened(expected.size() + 1, "Help > Application Folder, chosen while the tool ran,");
+    std::vector<std::string> reopened = expected;
+    reopened.push_back(m_module.Folder());
+    EXPECT_EQ(Opened(), reopened) << "the window did not open its folder while the tool ran";
+    EXPECT_FALSE(fs::exists(m_root / "tool.ended")) << "the tool ended before it was let go";
     std::ofstream(m_root / "tool.release") << "";
-    EXPECT_TRUE(PollFor([&] { return fs::exists(m_root / "tool.ended"); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(PollFor([&] { return fs::exists(m_root / "tool.ended"); }, std::chrono::seconds(20)))
+        << "the tool did not end once it was let go";
 
     // File > Exit.
     ASSERT_NO_FATAL_FAILURE(Menu(x, 0, {"End", "Return"}));
